The SDL audio tests change process-wide environment variables and do not clean up properly. SDL_DISKAUDIOFILE stays set after the disk test. SDL_AUDIODRIVER is cleared even if the developer or CI had chosen a driver, and a failed assertion leaves the test's own value behind. The variables should return to their previous state, set or unset, however a test ends.

The disk test should also fail clearly when the recording is missing or cannot be read in full. Today a missing file raises an exception, and unread samples pass for silence, which is what the test looks for after the pause.

Both device tests steer SDL through the environment. The disk test sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a temporary path, and the other test sets SDL_AUDIODRIVER to "no-such-driver". Each one later calls unsetenv on SDL_AUDIODRIVER by hand. The environment belongs to the whole process, so whatever these tests leave behind is inherited by anything that opens an audio device afterwards in the same test program.

The manual cleanup has three faults. First, SDL_DISKAUDIOFILE is not cleared along with the driver, so it keeps naming a file that the test itself deletes. Second, unsetenv is not the reverse of setenv when the variable already had a value. Third, the cleanup is an ordinary statement, and a failed ASSERT returns from the test function before reaching it. In the no-device test, two such assertions, on game.Setup() and game.Start("Menu"), stand between setting the variable and clearing it.

Take a machine where SDL_AUDIODRIVER is "dummy" before the tests start. Under the present lines the disk test overwrites it with "disk" and then unsets it, so later code finds no value and SDL is free to pick a real device. With the previous value remembered, the variable reads "dummy" again once the test is over. If it was unset at the start, it is unset again at the end, as on the present success path.

The natural shape for this is a small RAII class, ScopedEnv, which records the old value in its constructor and restores it in its destructor. Saving the values by hand at the top of each test would also work on the success path, but an early return would still skip the restoring code. A gtest fixture with TearDown would cover early returns, yet the tests need different variables and values, and SdlAudioTest is used with plain TEST, so a local object is the smaller change.

Two details of the class matter. The pointer from getenv may not stay valid once setenv runs, so the old value has to be copied into a std::string first. Absence also has to be distinct from a value, because a variable that is set but empty is not the same as one that is unset. A std::optional<std::string> expresses both, and the destructor chooses between setenv and unsetenv accordingly. Copying is deleted, since two owners would restore the variable twice.

Lifetime order needs a check too. SDL reads the variables when the device is opened, so the objects must exist before Open, and declaring them where the setenv calls stand now guarantees that. They are declared before the game objects, so they are destroyed after them. SDL_AUDIODRIVER therefore stays set a little longer than today, through the reading of the file in one test and the stepping of the world in the other. Open has already returned by then in both tests, so this should make no difference to the results.

The reading of the recording has its own weak spot. The test opens the file and asks file_size for its length without checking that the stream opened. If the disk driver wrote nothing at that path, file_size throws a filesystem_error, and the test ends with an exception instead of a statement about what was expected. An ASSERT on is_open before that call gives a plain message with the path.

A short read is worse, because it is silent. The vector is zero-initialised and the result of in.read is ignored. Suppose the file holds 96000 bytes, which makes 24000 floats, but the read delivers only 40000 bytes. Then 10000 samples are real and the other 14000 stay 0. With windows of 1024 samples, those from index 10 onwards are entirely zero, and the test goes on to judge them as silence after the pause. Comparing gcount with the requested byte count stops the test there: 40000 is not 96000.

The requested count is computed from s.size(), not from the raw file size, so a file whose length is not a multiple of sizeof(float) still compares correctly. The count check goes after the file is removed, so that a failed read does not leave the recording in the temporary folder. When the open check fails there is normally no file to remove. A complete recording passes both checks and yields the same samples as now.

The restoring behaviour deserves a test of its own, because a mistake in it would show up only in some other test. Nesting two ScopedEnv objects on one variable that starts unset covers both branches: the inner one has to give back "outer", and the outer one has to leave the variable unset. The name used is private to the test, so SDL is not involved and no device is needed.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/game.h"
@@ -31,6 +33,45 @@
     for (size_t i = from; i < to; ++i)
         sum += double(s[i]) * s[i];
     return to > from ? float(std::sqrt(sum / double(to - from))) : 0.0f;
+}
+
+// An environment variable set for as long as this object lives. What was there before, a value
+// or none, is put back however the test ends: a failed ASSERT returns early and skips any
+// cleanup written at the end of the test.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv gave.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+    const char* name = "KERB_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(SoundSynthTest, ShapesGiveTheirLoudnessAndEndInSilence) {
@@ -57,8 +98,8 @@
     auto file = std::filesystem::temp_directory_path() / "kerb_audio_test.raw";
     std::filesystem::remove(file);
     // SDL reads these when the audio device is opened, so they must be set before Open.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv recording("SDL_DISKAUDIOFILE", file.c_str());
     test::RegisterGameTypesOnce();
     app::GameOptions o;
     o.memory = true;
@@ -80,11 +121,14 @@
         world.audio().SetPaused(true);
         wait();
     }
-    unsetenv("SDL_AUDIODRIVER");
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no recording at " << file.string();
     std::vector<float> s((std::filesystem::file_size(file)) / sizeof(float));
-    in.read(reinterpret_cast<char*>(s.data()), std::streamsize(s.size() * sizeof(float)));
+    const auto bytes = std::streamsize(s.size() * sizeof(float));
+    in.read(reinterpret_cast<char*>(s.data()), bytes);
     std::filesystem::remove(file);
+    // Samples that were not read stay 0 and would pass for the silence of the pause.
+    ASSERT_EQ(in.gcount(), bytes) << "the recording was not read in full";
     // Judged by windows of the whole file, since the device writes with some delay: loud
     // while the horn sounds, silent once paused, well before the clip's end.
     constexpr size_t kWindow = 1024;
@@ -105,7 +149,7 @@
 }
 
 TEST(SdlAudioTest, NoAudioDeviceWarnsOnceAndPlayGoesOn) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     test::RegisterGameTypesOnce();
     app::GameOptions o;
     o.memory = true;
@@ -114,7 +158,6 @@
     ASSERT_TRUE(game.Start("Menu"));
     SdlAudio audio(game.world());
     EXPECT_FALSE(audio.Open());
-    unsetenv("SDL_AUDIODRIVER");
     int warnings = 0;
     // Counts the lines that begin with the prefix; rfind from position 0 matches nowhere else.
     for (auto& l : Log::Lines())
